A trace's clip step can put an image or text on the clipboard, but not both at once, as copying from an office program often does. Add a step, clip image-text followed by the quoted text, so that traces can cover pasting such mixed content.

Session::clipboard handles an image and plain text as alternatives. The two-word step clip image fills a 4 by 4 red QImage and hands it to setImage, so the clipboard has no characters. The three-word step clip text passes the decoded string to setText, so there is no image. A paste handler has to choose when one QMimeData offers both formats. No step here can build that case, so a view that prefers the image, or refuses the data because an image is present, would go unnoticed.

I add a separate word, image-text, with the quoted text as its third word. Playing clip image and then clip text would not do, because the second call replaces the whole clipboard content. Letting clip image take an optional third word would also work, but it would give an existing word two meanings. The html branch already creates its own QMimeData, and I follow that pattern: setImageData and setText on the same object, which the clipboard then takes over. The picture comes from a small local lambda that both image steps use, so it has the same size, format and colour in each.

With the present code, clip image-text "alma" has three words but matches neither text nor html, so it is refused. With the new branch it leaves the red square and the characters alma on the clipboard together, and the function returns true. The step clip image still places the same red square without any text. A step clip image-text without its third word stays refused, since the new branch comes after the check for three words.

The recorded clip field probably shows the text for such data, which still has to be checked against record. I leave the random generation of steps alone, because another choice there would probably change what a given seed produces. A test should play the new step, confirm that the clipboard's mime data reports both hasImage and hasText, then paste and compare the memo's text.

@@ -527,12 +527,16 @@
 bool Session::clipboard(const std::vector<std::string>& step)
 {
     QClipboard& clipboard = *QApplication::clipboard();
+    // The one picture that every step with an image puts there.
+    const auto redSquare = [] {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
     // An image without text, so that a paste can be tried when the clipboard holds something but
     // no characters; record shows it as image.
     if (step.size() == 2 && step[1] == "image") {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        clipboard.setImage(image);
+        clipboard.setImage(redSquare());
         return true;
     }
     if (step.size() == 2 && step[1] == "clear") {
@@ -544,6 +548,15 @@
     const QString text = unquoteChars(step[2]);
     if (step[1] == "text") {
         clipboard.setText(text);
+        return true;
+    }
+    if (step[1] == "image-text") {
+        // Both formats in one piece of data, as office programs offer what is copied from them, so
+        // that a paste has to choose between the picture and the characters.
+        auto mime = std::make_unique<QMimeData>();
+        mime->setImageData(redSquare());
+        mime->setText(text);
+        clipboard.setMimeData(mime.release());
         return true;
     }
     if (step[1] == "html") {
